The printable-area code spells out the same rules more than once. Loading a paper and the PostScript branch each decode "ImageableArea" by value position, the document and output sizes each repeat the fallback to the loaded area, and the margin shift writes the same comparison and subtraction four times for different edges. A correction to one copy can easily miss another, and the document and output areas would then disagree and skew the fit percentage. Please restate these rules so that each is written once. The sizes, margins and return values that callers get must stay the same.

The sizes computed here are compared with each other. ComputeFitScalePercent sets the output paper's area against the document paper's, and the zoom controls and the watermark code use the percentage that comes out. A rule that exists in two copies is therefore riskier here than usual: if one copy changes and the other does not, the two sides of the ratio are measured differently, and the result is a plausible but wrong percentage.

The first repeated rule is the layout of "ImageableArea". Load reads four values and names them top, bottom, right and left in that order. The PostScript branch of GetPrinterPrintableSize reads the same attribute again, but subtracts values[3] from values[2] and values[1] from values[0] without naming them. Only the comment in Load says that top and bottom are heights above the lower edge, so someone reading the PostScript branch has to work that out again.

The second is the starting point of both size functions. GetDocumentPrintableSize and GetOutputPrintableSize each take PrintableWidth and PrintableLength from the CPaperInfo, then let GetPrinterPrintableSize overwrite them and ignore its result. That is deliberate, because the loaded area is the fallback. The output version hides the idea behind a nested block that copies 64-bit values into 32-bit temporaries and back, although both values came from 32-bit accessors to begin with.

The third is the margin shift. Four branches each compare one margin with shift and, if the margin is smaller, set a side to the paper side less the opposite margin less shift. The branches differ in the edge they treat and in nothing else. Because comparison, cast and subtraction are spelled out each time, the part that matters, which margin is tested and which one is kept, is hard to check at a glance.

For the attribute I want a small struct, ImageableEdges, with the four edges as named long long members, and one reader, ReadImageableEdges, that fills it. The struct also offers Width and Length, which saturate the differences. Load needs the individual edges for its margins while the PostScript branch needs only the differences, so a reader that returned just a width and a length would serve one of them and leave Load decoding positions by itself.

I considered letting the PostScript branch use info.PrintableWidth() and info.PrintableLength() and skip the second read altogether. That is tempting, but GetPrinterPrintableSize takes paper as a separate argument and reads the attribute of that paper, not of info. A test in the program passes "Unknown" together with a CPaperInfo and expects false. Taking the area from info would report success there, so the branch has to keep its own read and its own failure.

Take a sheet of 210000 by 297000 whose attribute holds 292000, 5000, 205000 and 5000. Load computes a printable width of 205000 - 5000 = 200000, a length of 292000 - 5000 = 287000, and margins of 5000 on all four edges. The PostScript branch arrives at the same 200000 and 287000 through its indices. With the named edges both places get those numbers from the same two expressions, and the margins follow from edges.left, edges.bottom, edges.right and edges.top.

Extreme values need the same care as now. Both places widen to long long before subtracting and saturate afterwards, so a right edge of 2147483647 and a left edge of -1 give 2147483647 instead of a wrapped negative width. Keeping the members in 64 bits preserves that, and it also keeps paperWidth_ - edges.right and paperLength_ - edges.top in 64-bit arithmetic, since the edge operand promotes the other one.

For the shared start I want a helper, GetStartingArea, that writes the loaded area and then calls GetPrinterPrintableSize on the same outputs. Its comment can carry both facts a maintainer needs: the result is ignored because the loaded area is the fallback, and the name passed is info.Paper(), since kSameAsPaperSize would match neither the prefixes nor the attributes. The document function then uses the two values directly, and its own margin rule still runs afterwards.

The output function still needs 64-bit running sizes, because its poster step multiplies them. So it receives the starting area in two int32_t variables and copies them once into w and l. This drops the round trip through temporaries without narrowing anything that was wide before. I prefer that to making the helper write long long, because then the document function would have to convert back down for no benefit.

For the shift, a function called ShiftedSide returns the current side unless the margin is smaller than shift, and otherwise returns paper - opposite - shift. All its parameters are long long, so the subtraction cannot overflow for 32-bit inputs. A table of position names with member pointers would remove the branches as well, but for four cases it is harder to read than the existing conditions, so those stay as they are. The weak point is five arguments of one type, so I state their order beside the branches.

With a length of 297000, top and bottom margins of 5000 and a MarginShiftSide1 of 100, shift is 10000. For "Portrait_Bottom" the present branch sees 5000 < 10000 and sets l to 297000 - 5000 - 10000 = 282000, and ShiftedSide returns 282000 too. With a side of 30, shift is 3000, the comparison fails, and l keeps its starting value both ways. A side of 50 makes shift exactly 5000, and because the comparison is strict, the length stays unchanged there as well.

The comments need attention along with the code. The one above GetDocumentPrintableSize describes how w and l start from the loaded area, which belongs with the shared helper once that owns the rule. The remark that the next three branches do the same for the other edges should give way to the argument order. Public signatures do not change, so callers have nothing to adapt, and I expect the same features to be read in the same order.

Tests should pin results rather than structure. An asymmetric sheet is the most useful fixture: four different margins expose a swapped edge that equal margins would hide. On it I would check the loaded margins, the PostScript area, and the output size for all eight shift positions, each with a shift below, equal to and above the margin concerned. One more case should make the PostScript attribute unreadable and confirm that GetPrinterPrintableSize returns false while the document and output functions still succeed with the loaded area.

@@ -49,11 +49,51 @@
          values->size() >= needed;
 }
 
+// The edges of a paper's "ImageableArea": top and bottom are heights above the lower edge, right
+// and left distances from the left edge. They are held in 64 bits, so a difference of two of them
+// cannot overflow before it is saturated.
+struct ImageableEdges {
+  long long top = 0;
+  long long bottom = 0;
+  long long right = 0;
+  long long left = 0;
+
+  int32_t Width() const { return Saturate(right - left); }
+  int32_t Length() const { return Saturate(top - bottom); }
+};
+
+// False, with `edges` untouched, when the attribute cannot be read or holds fewer than four values.
+bool ReadImageableEdges(IDeviceModelMgr* manager, const std::string& paper, ImageableEdges* edges) {
+  std::vector<std::string> values;
+  if (!ReadOptionValues(manager, paper, "ImageableArea", 4, &values)) return false;
+  edges->top = LeadingInt(values[0]);
+  edges->bottom = LeadingInt(values[1]);
+  edges->right = LeadingInt(values[2]);
+  edges->left = LeadingInt(values[3]);
+  return true;
+}
+
 // 1/1200 inch to micrometres.
 DWORD OriginToMicrons(DWORD value) { return static_cast<DWORD>(static_cast<uint64_t>(value) * 254 / 12); }
 
 // The search is allowed to match at position 0 only, so the rest of the text is not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Where the document and the output size both start. The area loaded by CPaperInfo is the fallback:
+// it stays when GetPrinterPrintableSize fails, whose result is therefore not tested.
+void GetStartingArea(IDeviceModelMgr* manager, const CPaperInfo& info, int32_t* width, int32_t* length) {
+  *width = info.PrintableWidth();
+  *length = info.PrintableLength();
+  // The resolved name from `info` is passed, because the callee looks at the name's prefix and
+  // reads attributes by it, and kSameAsPaperSize would match neither.
+  GetPrinterPrintableSize(manager, info.Paper(), info, width, length);
+}
+
+// The printable side after a margin shift. The shift takes the place of `margin` only when it is
+// larger; otherwise `side` stays as it is. `opposite` is the margin at the other end of `paper`.
+long long ShiftedSide(long long side, long long paper, long long margin, long long opposite, long long shift) {
+  return margin < shift ? paper - opposite - shift : side;
+}
 
 // One direction of the fit: o * 1000 / d + 5, truncated, then tenths to
 // percent; false when the ratio leaves the range of a percentage.
@@ -94,19 +134,14 @@
   if (!ReadOptionValues(manager_, paper_, "PaperDimension", 2, &values)) return;
   paperWidth_ = LeadingInt(values[0]);
   paperLength_ = LeadingInt(values[1]);
-  if (!ReadOptionValues(manager_, paper_, "ImageableArea", 4, &values)) return;
-  // Top and bottom are heights above the lower edge, right and left
-  // distances from the left edge.
-  const long long top = LeadingInt(values[0]);
-  const long long bottom = LeadingInt(values[1]);
-  const long long right = LeadingInt(values[2]);
-  const long long left = LeadingInt(values[3]);
-  printableWidth_ = Saturate(right - left);
-  printableLength_ = Saturate(top - bottom);
-  leftMargin_ = Saturate(left);
-  bottomMargin_ = Saturate(bottom);
-  rightMargin_ = Saturate(paperWidth_ - right);
-  topMargin_ = Saturate(paperLength_ - top);
+  ImageableEdges edges;
+  if (!ReadImageableEdges(manager_, paper_, &edges)) return;
+  printableWidth_ = edges.Width();
+  printableLength_ = edges.Length();
+  leftMargin_ = Saturate(edges.left);
+  bottomMargin_ = Saturate(edges.bottom);
+  rightMargin_ = Saturate(paperWidth_ - edges.right);
+  topMargin_ = Saturate(paperLength_ - edges.top);
 }
 
 // ---- Printable areas -------------------------------------------------------------------------
@@ -116,10 +151,10 @@
   // PostScript takes the area straight from the paper's attribute; the "Margins" setting further
   // down is not consulted. When the attribute is missing, the outputs stay as the caller set them.
   if (ReadFeatureValue(manager, "PDLKind") == "PS") {
-    std::vector<std::string> values;
-    if (!ReadOptionValues(manager, paper, "ImageableArea", 4, &values)) return false;
-    *width = Saturate(static_cast<long long>(LeadingInt(values[2])) - LeadingInt(values[3]));
-    *length = Saturate(static_cast<long long>(LeadingInt(values[0])) - LeadingInt(values[1]));
+    ImageableEdges edges;
+    if (!ReadImageableEdges(manager, paper, &edges)) return false;
+    *width = edges.Width();
+    *length = edges.Length();
     return true;
   }
   DWORD x = 0;
@@ -145,17 +180,14 @@
   return true;
 }
 
-// The area loaded by CPaperInfo is the fallback: `w` and `l` start from it and keep it when
-// GetPrinterPrintableSize fails, whose result is therefore not tested.
+// The starting area, unless the settings ask for the paper's own margins instead.
 bool GetDocumentPrintableSize(IDeviceModelMgr* manager, const std::string& paper, int32_t* width, int32_t* length) {
   if (width == nullptr || length == nullptr) return false;
   const std::unique_ptr<CPaperInfo> info = CPaperInfo::Create(manager, paper);
   if (!info) return false;
-  int32_t w = info->PrintableWidth();
-  int32_t l = info->PrintableLength();
-  // The resolved name from `info` is passed, not `paper`, because the callee looks at the name's
-  // prefix and reads attributes by it, and kSameAsPaperSize would match neither.
-  GetPrinterPrintableSize(manager, info->Paper(), *info, &w, &l);
+  int32_t w = 0;
+  int32_t l = 0;
+  GetStartingArea(manager, *info, &w, &l);
   // Only when all four settings agree do the paper's own margins replace the area derived from the
   // printable origin.
   if (ReadFeatureValue(manager, "ImageableAreaSetting") == "On" && ReadFeatureValue(manager, "SpecifyMargins") == "On" &&
@@ -175,17 +207,12 @@
   if (width == nullptr || length == nullptr) return false;
   const std::unique_ptr<CPaperInfo> info = CPaperInfo::Create(manager, paper);
   if (!info) return false;
-  long long w = info->PrintableWidth();
-  long long l = info->PrintableLength();
-  {
-    // The callee writes 32-bit values, so it gets temporaries; the running sizes stay in 64 bits
-    // for the poster multiplication.
-    int32_t pw = static_cast<int32_t>(w);
-    int32_t pl = static_cast<int32_t>(l);
-    GetPrinterPrintableSize(manager, info->Paper(), *info, &pw, &pl);
-    w = pw;
-    l = pl;
-  }
+  int32_t startWidth = 0;
+  int32_t startLength = 0;
+  GetStartingArea(manager, *info, &startWidth, &startLength);
+  // The running sizes are kept in 64 bits for the poster multiplication.
+  long long w = startWidth;
+  long long l = startLength;
 
   const std::string position = ReadFeatureValue(manager, "MarginShiftPosition");
   if (ReadFeatureValue(manager, "MarginShiftAutoFit") == "On" && position != "NoShift" && ReadFeatureValue(manager, "PDLKind") != "PS") {
@@ -195,15 +222,16 @@
     const long long shift = static_cast<long long>(side) * 100;  // tenths of a millimetre
     // The shift replaces a margin only when it is larger. With length 297000, top and bottom
     // margins of 5000 and a side of 100, the shift is 10000 and the length becomes 297000 - 5000 -
-    // 10000 = 282000. The next three branches do the same for the other edges.
+    // 10000 = 282000. Each branch passes the margin at the shifted edge first, then the opposite
+    // one.
     if (position == "Landscape_Left" || position == "Portrait_Bottom") {
-      if (info->BottomMargin() < shift) l = info->PaperLength() - static_cast<long long>(info->TopMargin()) - shift;
+      l = ShiftedSide(l, info->PaperLength(), info->BottomMargin(), info->TopMargin(), shift);
     } else if (position == "Landscape_Right" || position == "Portrait_Top") {
-      if (info->TopMargin() < shift) l = info->PaperLength() - static_cast<long long>(info->BottomMargin()) - shift;
+      l = ShiftedSide(l, info->PaperLength(), info->TopMargin(), info->BottomMargin(), shift);
     } else if (position == "Portrait_Left" || position == "Landscape_Top") {
-      if (info->LeftMargin() < shift) w = info->PaperWidth() - static_cast<long long>(info->RightMargin()) - shift;
+      w = ShiftedSide(w, info->PaperWidth(), info->LeftMargin(), info->RightMargin(), shift);
     } else if (position == "Portrait_Right" || position == "Landscape_Bottom") {
-      if (info->RightMargin() < shift) w = info->PaperWidth() - static_cast<long long>(info->LeftMargin()) - shift;
+      w = ShiftedSide(w, info->PaperWidth(), info->RightMargin(), info->LeftMargin(), shift);
     }
   }
 
